In confirmation mode, the only check here of a keyboard pipe at its end covers a pipe that is closed before the first prompt. A pipe that ends at a later prompt should be covered too. Output shorter than the prompt should fail as an ordinary mismatch, not as an exception.

ConfirmationModeWithAnEmptyPipeEndsQuietly starts the tool with Keyboard::ClosedPipe, so the input is already at its end when the first prompt appears. It says nothing about a script that answers one prompt and then goes away. There the tool has already read an answer and is asleep in its wait when the end of input arrives. I want that case pinned down as well: exit status 0, no further output, no command started and no log line for the unanswered entry.

The existing check on the output also has a weak spot. It calls out.substr(out.size() - kPrompt.size() - 1), and that subtraction is unsigned. If the run writes nothing, the position wraps to a huge value and substr throws std::out_of_range. The test then stops there, before its checks on erster.txt and the log, and it never compares the text. Limiting the length with std::min makes the position 0 for empty output, so the comparison reports "" against the prompt and its line end. For output that ends with the prompt and "\n", both forms take the same tail and pass.

Both tests need this comparison, so I put it in a small function, expectPromptAtTheEnd, instead of repeating the arithmetic. An ASSERT on the size in the old test would also avoid the exception, but it would end that test early and would have to be repeated in the new one.

The new test skips the first entry with "u" and waits for the second prompt. It then uses waitForKeyWait before closeKeyboard, so that the pipe ends during the wait and not while the prompt is still discarding earlier keys. With the entries erster and zweiter, neither file may exist, and the last log line must be "  1 $echo erster > erster.txt$u". The tool probably treats this end of input like the one at the first prompt, where the log stops at "Mo 2024-03-04", so I expect it to need no change.

@@ -178,6 +178,13 @@
   ASSERT_NE(end, std::string::npos) << text;
   EXPECT_EQ(text.substr(0, end).find_first_not_of('.'), std::string::npos)
       << "the key was echoed:\n" << text;
+}
+
+// The prompt and its line end are the last of `text`, which may be shorter.
+void expectPromptAtTheEnd(const std::string& text) {
+  const std::string ending = kPrompt + "\n";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending)
+      << "nothing after the prompt";
 }
 
 TEST_F(Wochlauf, ADriveOfTheEnvironmentIsCurrentAtItsRootOnTheFirstVisit) {
@@ -608,11 +615,25 @@
   dir.write("WOCHLAUF.PRG", schedule({"Mo 5 echo erster > erster.txt"}));
   start({"/p"}, Keyboard::ClosedPipe);
   EXPECT_EQ(finish(3000ms), 0);
-  const std::string out = output();
-  EXPECT_EQ(out.substr(out.size() - kPrompt.size() - 1), kPrompt + "\n") << "nothing after the prompt";
+  expectPromptAtTheEnd(output());
   EXPECT_FALSE(dir.exists("erster.txt"));
   EXPECT_EQ(logLines().back(), "Mo 2024-03-04") << "no entry line, no closing lines";
 }
 
+TEST_F(Wochlauf, ConfirmationModeWithAPipeThatEndsAtALaterPromptEndsQuietly) {
+  dir.write("WOCHLAUF.PRG", schedule({"Mo 5 echo erster > erster.txt", "Mo 5 echo zweiter > zweiter.txt"}));
+  start({"/p"}, Keyboard::Pipe);
+  ASSERT_TRUE(waitFor(kPrompt + "\n"));
+  typeAtPrompt("u");
+  ASSERT_TRUE(waitFor(kPrompt + "\n"));
+  ASSERT_TRUE(waitForKeyWait());
+  closeKeyboard();
+  EXPECT_EQ(finish(3000ms), 0);
+  expectPromptAtTheEnd(output());
+  EXPECT_FALSE(dir.exists("erster.txt"));
+  EXPECT_FALSE(dir.exists("zweiter.txt"));
+  EXPECT_EQ(logLines().back(), "  1 $echo erster > erster.txt$u") << "no line for the unanswered entry";
+}
+
 }  // namespace
 }  // namespace wochlauf::posix
